Several attribute range tests can pass while text ends up with the wrong formatting. After a merge or a deletion they look at boundary counts or one sampled size, so a merged range that kept the wrong font size goes unnoticed. The repointing test cannot tell a join backwards from a join forwards, and the random test accepts any size for newly inserted text. Make these tests, and the typed-text one, pin down which size units end up with, and cover setting a range to a neighbour's values when both have local sizes. Engine behaviour stays unchanged.

The weakness is in what these tests compare, not in the engine operations they call. A boundary count says how many ranges the text is divided into, but not which attributes those ranges carry. For an operation whose purpose is to merge ranges or move runs between them, the attributes that survive are half of the result. Several tests leave that half unchecked, so a wrong result can still give a green run.

The deletion between two equal ranges shows it clearly. After "bbb" is deleted, the test checks the units `aaaccc\1`, then that `Boundaries(story, 0, 6)` is 0, then the general consistency of the story. Suppose the merged range came out with size 200, the size of the deleted text, instead of 100. The units would be right, the count would still be 0, and the test would pass. With a comparison of every size, the expected list is six times 100 followed by 240 for the end unit, and such a result fails at once.

The deletion at the start of the story is better off, because it reads size 200 from the first run's range. It does not check the units behind the first run, nor the end unit, which was never formatted and must keep 240. I compare the remaining text with `bbb\1` and the sizes with 200, 200, 200, 240. That way a format that leaks into the end unit becomes visible.

The repointing test has the most interesting gap. It runs once with `back` true and once with it false, and both passes expect one boundary, two runs and size 240 at index 4. Those expectations are the same for both directions, and so is the text. If `TERunSetRangeBack` and `TERunSetRangeForward` were swapped, each of these checks would still hold, because the neighbours on both sides have the same size.

I fix that in two steps. In the existing loop I compare the range of the unit at index 3 with the range at index 0 when joining backwards, or at index 6 when joining forwards. One boundary already means that the text is in two ranges, so this comparison settles where the boundary lies. I then add a separate case in which the three parts have the sizes 200, 100 and 300, so that the two directions give different sizes as well.

With those sizes, joining backwards must give six units of 200, three of 300 and 240 at the end. Joining forwards must give three units of 200, six of 300 and the same 240. I keep this apart from the existing loop, because that loop deliberately uses equal neighbours to look at the run merge, and changing its sizes would change what it covers.

Giving a range the values of its neighbour deserves the same treatment, with local sizes on both sides. The new case formats "aaa" with 100 and "bbb" with 200, and then copies values in one direction or the other. All six letters must end up with the size of the range that supplied the values. I copy the `TERangeAttrs` into a local first, so the call never reads from a range that it may be folding away.

For that case I assert the absence of a boundary only when the later range takes the earlier one's values. The engine's header documents that a range which comes to equal its previous range is folded into it. The opposite direction probably merges as well, but I would be guessing at a guarantee, so there I check the sizes and the story's consistency and leave the boundary count alone.

To keep the expectations short I put one helper, `AllSizes`, next to `SizeAt` in the fixture. It takes the length from `TEStoryUnits`, which includes the end-of-text break, and calls `SizeAt` for each index. I considered listing the ranges with their lengths instead. That would tie the checks to the exact division into ranges even where only the formatting matters, and the existing boundary checks already cover the division where it is known.

The typed-text test checks the size of the typed unit and the answer of `TESpanTakesNextAttrs`, but not the units around the insertion. An insertion that gave the neighbouring text its own size would get through. The expected sizes can be built from the case itself: `at` units of 240, then `c.expect`, then 100 for the rest of the text, then 240 for the end unit. For a formatted range that starts at 3 in a text of five letters and spaces, where the typed unit takes 100, this gives 240 three times, 100 three times and 240. When `at` is 0, the leading part is simply empty.

The random test has a subtler hole in `readBack`. It copies the sizes of inserted units from the story into the model, and the later comparison then checks the story against its own values. If "aa" is inserted between two units of size 240 and comes out with 200, the model takes over 200 and the step passes. The same lambda would accept two inserted units with two different sizes.

Its comment leaves the choice of neighbour to other tests, which is reasonable, but it also implies that one of the two neighbours is the source. That is what I check. The lambda reads one size, requires it to match the unit before or the unit after the insertion, and writes that one size for every inserted unit. In the example, 200 is neither of the two 240s, so the expectation fails. If only the second unit differs, the unit-by-unit comparison at the end of the step reports it.

The limits of this check need care. The insertion position is probably always before the end unit, as the model keeps that unit last, so a following unit exists at `from + n`. At index 0 there is no unit before, and I let the following unit stand in for it, which leaves one permitted size. I could predict the neighbour with `TESpanTakesNextAttrs`, but its answer after a break or at the very start with the flag set is not something I want to assume here.

I also move the lambda inside the step loop, so that its failure message can name the round, the step and the unit. With the fixed seed, that is what makes a failing insertion easy to find again. The new expectation is not fatal by itself, but the `HasFailure` test at the end of each step should stop the run. What has to be confirmed is that the whole suite still passes against the engine as it stands, since each added check describes behaviour that should already hold.

@@ -93,6 +93,15 @@
         return TERangeEffective(p.run->range->attrs, nullptr).fontSize;
     }
 
+    // The size of every unit in text order, the end unit included. Boundary counts do not show
+    // which attributes survived a merge; this does.
+    std::vector<int16_t> AllSizes(const TEStoryText& story) {
+        std::vector<int16_t> sizes(TEStoryUnits(story).size());
+        for (size_t i = 0; i < sizes.size(); ++i)
+            sizes[i] = SizeAt(story, static_cast<int32_t>(i));
+        return sizes;
+    }
+
     TESharedSets pool;
     TEStyle body, title;
 };
@@ -182,6 +191,28 @@
     ExpectStoryConsistent(story);
 }
 
+TEST_F(AttributeRanges, SettingANeighboursValuesGivesItsSize) {
+    // Both ranges have a local size, so the sizes show whose values were kept.
+    for (bool back : {true, false}) {
+        SCOPED_TRACE(back);
+        TEStoryText story(&body);
+        TERunInsertText(story, TEStoryStart(story), u"aaabbb", true);
+        TEAttrRange* first = Format(story, 0, 3, 100);
+        TEAttrRange* second = Format(story, 3, 6, 200);
+        // Copied, because the range that supplies the values may be folded away by the call.
+        TERangeAttrs values = back ? first->attrs : second->attrs;
+        TEAttrRangeSetAttrs(back ? second : first, values);
+        std::vector<int16_t> expect(6, back ? 100 : 200);
+        expect.push_back(240); // the end unit was never formatted
+        EXPECT_EQ(AllSizes(story), expect);
+        // A range that comes to equal its previous range is folded into it.
+        if (back) {
+            EXPECT_EQ(Boundaries(story, 0, 6), 0);
+        }
+        ExpectStoryConsistent(story);
+    }
+}
+
 TEST_F(AttributeRanges, ApplyMovesTheRangeToTheNewStyle) {
     TEStoryText story(&body);
     TERunInsertText(story, TEStoryStart(story), u"abc", true);
@@ -205,6 +236,8 @@
     ASSERT_EQ(Boundaries(story, 0, 9), 2);
     TERunDeleteRange(story, PosAt(story, 3), PosAt(story, 6));
     EXPECT_EQ(TEStoryUnits(story), std::u16string(u"aaaccc\1"));
+    // The merged range has the size of the two that met, not that of the deleted text.
+    EXPECT_EQ(AllSizes(story), (std::vector<int16_t>{100, 100, 100, 100, 100, 100, 240}));
     EXPECT_EQ(Boundaries(story, 0, 6), 0);
     ExpectStoryConsistent(story);
 }
@@ -220,6 +253,9 @@
     ExpectStoryConsistent(story);
     EXPECT_EQ(story.First()->range, PosAt(story, 0).run->range);
     EXPECT_EQ(TERangeEffective(story.First()->range->attrs, nullptr).fontSize, 200);
+    // The rest of the text keeps its size too, and the end unit stays unformatted.
+    EXPECT_EQ(TEStoryUnits(story), std::u16string(u"bbb\1"));
+    EXPECT_EQ(AllSizes(story), (std::vector<int16_t>{200, 200, 200, 240}));
 }
 
 TEST_F(AttributeRanges, RepointingRunsMergesAtTheSeam) {
@@ -242,6 +278,35 @@
         EXPECT_EQ(CountRuns(story), 2); // the seam's runs merged
         EXPECT_EQ(SizeAt(story, 4), 240);
         EXPECT_EQ(TEStoryUnits(story), std::u16string(u"aaabbbccc\1"));
+        // The counts are the same for both directions; only this tells which side bbb joined.
+        EXPECT_EQ(PosAt(story, 3).run->range, PosAt(story, back ? 0 : 6).run->range);
+    }
+}
+
+TEST_F(AttributeRanges, RepointedRunsTakeTheSizeOfTheRangeTheyJoin) {
+    // The neighbours differ in size, so joining the wrong one changes the sizes read back.
+    struct Case {
+        bool back;
+        std::vector<int16_t> expect;
+    } cases[] = {
+        {true, {200, 200, 200, 200, 200, 200, 300, 300, 300, 240}},
+        {false, {200, 200, 200, 300, 300, 300, 300, 300, 300, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.back);
+        TEStoryText story(&body);
+        TERunInsertText(story, TEStoryStart(story), u"aaabbbccc", true);
+        Format(story, 0, 3, 200);
+        Format(story, 3, 6, 100);
+        Format(story, 6, 9, 300);
+        TERun* mid = PosAt(story, 3).run;
+        if (c.back)
+            TERunSetRangeBack(story, mid, mid->prev->range);
+        else
+            TERunSetRangeForward(story, mid, mid->next->range);
+        ExpectStoryConsistent(story);
+        EXPECT_EQ(Boundaries(story, 0, 9), 1);
+        EXPECT_EQ(AllSizes(story), c.expect);
     }
 }
 
@@ -312,6 +377,13 @@
         bool takesNext = TESpanTakesNextAttrs(story, caret, c.attrFlag);
         TESpanReplaceText(story, caret, u"X", c.attrFlag);
         EXPECT_EQ(SizeAt(story, at), c.expect) << static_cast<int>(at);
+        // The text on both sides of the typed unit keeps the size it had, and so does the end
+        // unit.
+        std::vector<int16_t> expect(static_cast<size_t>(at), 240);
+        expect.push_back(c.expect);
+        expect.insert(expect.end(), text.size() - static_cast<size_t>(at), 100);
+        expect.push_back(240);
+        EXPECT_EQ(AllSizes(story), expect) << static_cast<int>(at);
         EXPECT_EQ(takesNext, c.expect == 100);
         EXPECT_EQ(IndexOf(story, caret.start), at + 1);
         TESpanFree(story, caret);
@@ -384,15 +456,24 @@
         TEStoryText story(&body);
         std::u16string model = u"\1";
         std::vector<int16_t> sizes = {240};
-        // Which neighbour lends its format to new text is tested elsewhere, so the sizes of
-        // inserted units are read from the story instead of predicted. Units outside the edit keep
-        // their modelled size and are the ones really checked.
-        auto readBack = [&](int32_t from, int32_t n) {
-            for (int32_t i = from; i < from + n; ++i)
-                sizes[static_cast<size_t>(i)] = SizeAt(story, i);
-        };
         for (int step = 0; step < 200; ++step) {
             int32_t len = static_cast<int32_t>(model.size());
+            // Which neighbour lends its format to new text is tested elsewhere, so the size of
+            // inserted units is read from the story instead of predicted. It must still be the
+            // size of one of the two neighbours, and the same for all the inserted units: the
+            // model gets the size of the first one throughout, and the comparison after the edit
+            // checks the others against it.
+            auto readBack = [&](int32_t from, int32_t n) {
+                int16_t lent = SizeAt(story, from);
+                // The end unit stays last, so some unit always follows the new ones. At the start
+                // of the text it is the only one that can lend its format.
+                int16_t after = sizes[static_cast<size_t>(from + n)];
+                int16_t before = from ? sizes[static_cast<size_t>(from - 1)] : after;
+                EXPECT_TRUE(lent == before || lent == after)
+                    << "round " << round << " step " << step << " unit " << from << ": size "
+                    << lent << " between " << before << " and " << after;
+                std::fill_n(sizes.begin() + from, n, lent);
+            };
             int op = rand(8);
             if (op < 3) {
                 // Below len, so text goes in before the end unit at the latest and the model keeps
